Several Facebook post-target rules are checked too loosely, so a wrong rule could still pass the tests. The unreadable-end event case expects the same result whether or not the start time is used. No event has both dates readable, and the second kept Page is never identified. The user's first name and the question of which transport failures mean the network is away have no tests of their own. Please cover these, along with Graph errors that are transient but out of attempts or explicitly not transient, and two Pages chosen for cross-posting together. Existing checks must stay as they are.

I start with the event expiry table, because its weakness is the easiest to demonstrate. The row named "unreadable end, started 29 days ago" has "soon" as its end_time and a start 29 days back, and it expects false. A correct eventExpired falls back to the start, finds 29 days and answers false. A wrong one that treats an unreadable end as "never expires" also answers false, so the row cannot tell the two apart.

The same input with a start 31 days back does separate them. With the fallback in place, 31 days is past the 30-day limit and the answer is true. Without the fallback the answer is false and the row fails. I keep the 29-day row, because the pair together shows that the start time decides the result, and not merely the fact that the end is unreadable.

The neighbouring rows have a second gap: none of them gives an event two readable dates. The header describes the rule as "end_time", else "start_time", so the end must win when both can be read. An implementation that looks at the start first would pass the present rows. I therefore want an event that started 31 days ago and ended 29 days ago, and one that started 31 days ago and ends tomorrow. Both must give false, while a start-first version would give true for both. The second is also the case that matters most to a user, since a long-running event should not vanish while it is still going on.

For the kept Pages, the present checks around the leftOut comparison look at the first Page's token and location, but for the second Page only at its missing location. With the sample answer, pages[1] should be "p4", named "Arcade", with token "T4". If pagesFromItems put some other Page without a location there, the location check would still pass. Checking the id, name and token of pages[1], and the name of pages[0], closes that. The leftOut parameter is also optional in the header, with a null default, so I want one call that omits it while a Page is being dropped. That is the situation in which a careless write through the pointer would crash.

In the failed-read table, the transient row at the fourth attempt has no "type", so it ends in SignOutWithMessage. That leaves open what happens when a transient error carries the type OAuthException and the attempts have run out. The header ties Retry to at most 3 attempts and SignOutSilently to an OAuthException, so at attempt 4 the expected answer is SignOutSilently. I deliberately leave the same error at an earlier attempt alone. The header descriptions of Retry and SignOutSilently both fit it, and I do not want a test to settle a precedence that is only implied.

The other row I want there has is_transient present but false. An implementation that only checks whether the member exists would return Retry on the first attempt, whereas the rule calls for SignOutWithMessage. It is a cheap row, and it guards against a typical mistake when reading JSON.

The loop over those rows compares only the result of pagesFailure. networkAway is declared separately, and its header comment says that it names the transport failures that count as the network being away, so other code probably asks it directly. I give it its own small table with HostNotFoundError, OperationCanceledError and SslHandshakeFailedError as true and ContentAccessDenied as false. Calling it inside the existing loop would be shorter, but it would also pass Graph's own error code and the untouched code of the malformed read. Those are not transport failures, so I prefer not to fix an answer for them.

firstName is a public rule of the same header, yet the comment at the top of the tests does not mention it among the topics. Its contract is one sentence: the user name up to its first white space. I cover two words, three words, a tab as the separator, a single word and an empty name. For "Studio Owner" and "Studio\tOwner" the result is "Studio", and the empty name stays empty. A name that begins with white space is left out, because its literal reading gives an empty string and I am not sure that anyone intends that. The opening comment then has to name this topic too.

For cross-posting, the comparison with the chosen Pages expects an action list with the single Page x3. A function that stops after the first match would pass it. Choosing x1 and x3 together should give a count of 2 and two actions. I build fresh entries for that choice, so that their "crosspost" members agree with it. I also list the choice in the same order as the entries, so the check does not depend on which of the two lists determines the order.

Most of this fits the existing style of case tables with SCOPED_TRACE, so a failing row names itself. It needs no new include, since QNetworkReply and the header already provide what I use. None of the expectations calls for a change in the program. If one of them fails, the rule and its description in the header disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The post-target rules without a network: Pages kept from the accounts
 // answer, what a failed Pages read leads to, the events' 30-day and owner
-// rules, the add-by-id numbers and the cross-posting Pages.
+// rules, the user's first name, the add-by-id numbers and the cross-posting
+// Pages.
 #include "destinations/facebook/FacebookTargets.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
     EXPECT_EQ(pages[0].token, "T1");
     EXPECT_EQ(pages[0].location, Value::parse(R"({"latitude":1})"));
     EXPECT_TRUE(pages[1].location.is_null()) << "a Page without a location simply has none";
+    EXPECT_EQ(pages[0].name, "Bakery");
+    EXPECT_EQ(pages[1].id, "p4");
+    EXPECT_EQ(pages[1].name, "Arcade");
+    EXPECT_EQ(pages[1].token, "T4");
     EXPECT_EQ(leftOut, (std::vector<std::string>{"p2", "p3"}));
+    // The list of left-out ids is optional, also when a Page is dropped.
+    EXPECT_TRUE(pagesFromItems(Value::parse(R"([{"id":"p2","access_token":"T2"}])")).empty());
 }
 
 TEST(FacebookTargets, FailedPagesReads) {
@@ -59,6 +66,8 @@
     const Case cases[] = {
         {"transient, third attempt", graphError(R"({"is_transient":true,"code":2})"), 3, PagesFailure::Retry},
         {"transient, fourth attempt", graphError(R"({"is_transient":true,"code":2})"), 4, PagesFailure::SignOutWithMessage},
+        {"transient OAuthException, fourth attempt", graphError(R"({"is_transient":true,"type":"OAuthException","code":2})"), 4, PagesFailure::SignOutSilently},
+        {"marked as not transient", graphError(R"({"is_transient":false,"code":2})"), 1, PagesFailure::SignOutWithMessage},
         {"OAuthException", graphError(R"({"type":"OAuthException","code":190})"), 1, PagesFailure::SignOutSilently},
         {"other Graph error", graphError(R"({"type":"GraphMethodException","code":100})"), 1, PagesFailure::SignOutWithMessage},
         {"no error object", graphError("null"), 1, PagesFailure::Quiet},
@@ -74,6 +83,43 @@
     }
 }
 
+TEST(FacebookTargets, TransportFailuresThatMeanTheNetworkIsAway) {
+    struct Case {
+        const char* name;
+        int errorCode;
+        bool away;
+    };
+    const Case cases[] = {
+        {"not connected", QNetworkReply::HostNotFoundError, true},
+        {"timed out", QNetworkReply::OperationCanceledError, true},
+        {"secure connection failed", QNetworkReply::SslHandshakeFailedError, true},
+        {"content refused", QNetworkReply::ContentAccessDenied, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(networkAway(c.errorCode), c.away);
+    }
+}
+
+TEST(FacebookTargets, FirstNameEndsAtTheFirstWhiteSpace) {
+    struct Case {
+        const char* name;
+        const char* userName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"two words", "Studio Owner", "Studio"},
+        {"three words", "Studio Second Owner", "Studio"},
+        {"a tab between", "Studio\tOwner", "Studio"},
+        {"one word", "Studio", "Studio"},
+        {"no name", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstName(c.userName), c.expected);
+    }
+}
+
 TEST(FacebookTargets, EventsExpireThirtyDaysAfterTheirEndAndShowForTheirOwner) {
     // A fixed clock keeps the expiry results independent of the day the test runs.
     const double now = 1800000000.0;
@@ -92,6 +138,10 @@
         {"ended 31 days ago", {{"end_time", at(31)}}, true},
         {"no end, started 31 days ago", {{"start_time", at(31)}}, true},
         {"unreadable end, started 29 days ago", {{"end_time", "soon"}, {"start_time", at(29)}}, false},
+        {"unreadable end, started 31 days ago", {{"end_time", "soon"}, {"start_time", at(31)}}, true},
+        // With both dates readable the end decides, however old the start is.
+        {"started 31 days ago, ended 29 days ago", {{"start_time", at(31)}, {"end_time", at(29)}}, false},
+        {"started 31 days ago, ends tomorrow", {{"start_time", at(31)}, {"end_time", at(-1)}}, false},
         {"no dates", Value::object(), false},
     };
     for (const Case& c : cases) {
@@ -151,6 +201,13 @@
               Value::parse(R"([{"page_id":"x3","action":"enable_crossposting_and_create_post"}])"));
     // The choice names no Page in the list, so the result must be null and not an empty array.
     EXPECT_TRUE(crossPostingActions(entries, Value::array({"x2"})).is_null());
+    // With x1 and x3 both chosen, each of them gets its own action.
+    const Value both = Value::array({"x1", "x3"});
+    const Value bothEntries = crossPostingEntries(items, "p1", both);
+    EXPECT_EQ(crossPostingCount(bothEntries, both), 2);
+    EXPECT_EQ(crossPostingActions(bothEntries, both), Value::parse(R"([
+        {"page_id":"x1","action":"enable_crossposting_and_create_post"},
+        {"page_id":"x3","action":"enable_crossposting_and_create_post"}])"));
 }
 
 }  // namespace
